The tests for the LSTAT, BBS status and PB list lines only ever run the two halves of a display together, so what they say about a frame's text comes from a padded, cut row on page 1. A text longer than its field, or one character too short, can be misread without any test noticing. Please cover the reading of the text and the drawing of the line separately, along with texts that exactly fill their field and layouts that place only one of the two rows. The LSTAT attribute check should also fail if the attribute is not written.

The header describes two halves: `BroadcastText` finds the text in a frame, and `ShowBroadcastLine` puts a line on page 1. In the tests, `Show` calls one inside the other, and `ShowLstatLine`, `ShowBbstatLine` and `ShowPblistLine` are thin wrappers around `Show`. That matches how the frame chain runs them, and it is worth keeping. The cost is that every statement about the text is made through the drawn row.

The row is a poor witness for the text. The LSTAT expectation for the 100-letter text is `text.substr(0, 72)` followed by an `X`, so anything `BroadcastText` does behind character 72 cannot show up there. Padding hides the other end: a text that wrongly lost a trailing blank would give the same row as a correct one, because the field is filled with blanks anyway. The contract in the header covers the whole text up to the first zero or the count, so the tests should look at the `string_view` directly.

I therefore want a small `ReadText` helper that copies the result of `BroadcastText(Frame)` into a `std::string`. A copy compares cleanly and prints well when a check fails. I considered checking that the view's `data()` points at byte 16 of the buffer, but the header promises the content and the change to the buffer, not an address, so I leave the pointer out.

The first thing to pin down is the count. I fill the whole buffer with `#`, put `Text` at byte 16 and give the frame a series of counts. No zero stands anywhere, so the count alone can end the text. Counts 14, 15 and 16 must give an empty text, 17 gives `T`, 20 gives `Text`, and 21 gives `Text#`. An off-by-one in either direction changes at least one of these results, and an ignored count would run on into the `#` bytes. The buffer is prepared afresh for each count, so no case depends on the one before it.

Next come the line breaks. For `\r\nA\nB\r\rC\r\n` the text must be two blanks, `A`, a blank, `B`, two blanks, `C` and two blanks. On a drawn row, the last two blanks are indistinguishable from the padding, whereas the direct comparison counts them. The header also says that the breaks become blanks in the buffer itself, so I compare the buffer as well, and a second reading must return the same ten characters.

A zero inside the count deserves a direct check too. With the six bytes `AB\r\0CD` the count is 22, but the text ends at the zero and reads `AB` plus one blank. I make no claim about what happens to line breaks behind such a zero, since the contract only speaks of the text's own breaks.

The longest frame is where the present rows are blindest. `kMaximumFrame` is 299, so 283 bytes of text fit behind the 16 header bytes. I use 282 letters and a closing carriage return, and expect 282 letters and a blank. If the reading stopped at some field width, or the replacement of breaks stopped one byte early, this case would catch it. In the same test I check that all 25 rows still hold only `X`, which states that reading a text draws nothing.

The drawing half gets the opposite treatment: it is handed parts of one string instead of a frame. From `Open, 3 users`, the BBS line gets the first four characters, the PB list gets the single `3`, and LSTAT gets `3 users`. The first two parts have further characters directly behind them and no zero, so a drawing that ignored the view's length would print too much. The expected row 23 is `BBS: Open` padded to 45 columns, then `3` padded to 34, then the untouched `X`.

The width of each field has only been tested with texts far longer or far shorter than it. I add the exact fit and one character less. For LSTAT, 72 letters end in `T` in column 79 with the `X` of column 80 behind it, while 71 letters end in `S` followed by one blank and the `X`. The same pattern applies to 40 characters behind `BBS: ` and to 34 characters from column 46. The cases run in the order LSTAT, BBS, PB list, so the cell behind the BBS field still holds its `X` when it is compared.

These cases need lettered texts of several lengths, and the 100-letter loop already builds exactly that. I move it into a `Letters` helper and use it in the existing test too. `Letters(100)` yields the same string as before, with `A` to `Z` repeating, so the present checks keep their meaning and none of them is loosened.

The attribute check in the line-break test is weaker than it looks. A fresh page already holds attribute 7, and the test page's `Fill` only changes characters, so the comparison with 7 at `cells[21][0]` would also hold if the display never stored an attribute at all. Setting the whole row to `0x70` first makes the check mean something: the first cell must then come back as 7. The last cell of the row, at index 79, is behind the field and must keep `0x70`. I restrict this to the LSTAT line, because the other two lines' attributes are not stated by anything I rely on here.

For layouts, the gap I see is a mixed one. `SpecialLineTable` has one entry for LSTAT and one shared by the BBS status and the PB list, and a layout may place one and not the other. `SpecialLineRow` gives 0 for a line the layout in force does not place, so that line should simply be absent. The new case places LSTAT on row 10 and leaves the shared line unplaced with a stored row of 12, then swaps the two `hasLayout` flags on a refilled page.

In the first arrangement, the text `Here` must give `LSTAT: Here` on row 10 and leave the other 24 rows untouched. In the second, row 12 must hold `BBS: Here` padded to 45 columns and `Here` padded to 34, again with every other row untouched. Comparing all rows matters because a lookup that took the wrong entry, or fell back to a default row, would write somewhere unexpected rather than nowhere.

I could instead have replaced the combined helpers and rewritten every case around the two halves. That would lose the evidence that the halves work together on a real frame buffer, so the combined cases stay and the separate ones stand beside them. Only documented behaviour is expected, so I see no need to touch the program itself, and `string_view` already comes with the header that declares both functions.

@@ -35,6 +35,16 @@
 void ShowLstatLine() { Show(telemetry::BroadcastKind::Lstat); }
 void ShowBbstatLine() { Show(telemetry::BroadcastKind::Bbstat); }
 void ShowPblistLine() { Show(telemetry::BroadcastKind::Pblist); }
+
+// The reading half alone: the frame's text, compared before any field cuts it.
+std::string ReadText() { return std::string(telemetry::BroadcastText(Frame)); }
+
+// `length` letters, A to Z over and over.
+std::string Letters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
 
 class BroadcastLinesTest : public ::testing::Test {
 protected:
@@ -46,6 +56,8 @@
 };
 
 TEST_F(BroadcastLinesTest, LineBreaksBecomeBlanksInTheFrameBuffer) {
+    // A fresh page holds attribute 7 already; another one shows what is written.
+    for (auto& cell : platform::Video.pages[1].cells[21]) cell.attribute = 0x70;
     PutInformation("ABC\r\nDEF");
     ShowLstatLine();
     EXPECT_EQ(Row(22), telemetry_page::Padded("LSTAT: ABC  DEF", 79) + "X");
@@ -55,11 +67,38 @@
     EXPECT_EQ(platform::Video.pages[1].cursorRow, 22);
     EXPECT_EQ(platform::Video.pages[1].cursorColumn, 0);
     EXPECT_EQ(platform::Video.pages[1].cells[21][0].attribute, 7);
+    // The cell behind the field keeps its own.
+    EXPECT_EQ(platform::Video.pages[1].cells[21][79].attribute, 0x70);
+}
+
+TEST_F(BroadcastLinesTest, TextAsWideAsItsFieldIsShownWhole) {
+    struct Case {
+        telemetry::BroadcastKind kind;
+        int row;
+        int column;
+        std::string label;
+        int width;
+    };
+    const Case cases[] = {
+        {telemetry::BroadcastKind::Lstat, 22, 1, "LSTAT: ", 72},
+        {telemetry::BroadcastKind::Bbstat, 23, 1, "BBS: ", 40},
+        {telemetry::BroadcastKind::Pblist, 23, 46, "", 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The field and the cell behind it.
+        const int cells = static_cast<int>(c.label.size()) + c.width + 1;
+        PutInformation(Letters(c.width));
+        Show(c.kind);
+        EXPECT_EQ(telemetry_page::Text(c.column, c.row, cells), c.label + Letters(c.width) + "X");
+        PutInformation(Letters(c.width - 1));
+        Show(c.kind);
+        EXPECT_EQ(telemetry_page::Text(c.column, c.row, cells), c.label + Letters(c.width - 1) + " X");
+    }
 }
 
 TEST_F(BroadcastLinesTest, TextIsCutToItsField) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(100);
     PutInformation(text);
     ShowLstatLine();
     EXPECT_EQ(Row(22), "LSTAT: " + text.substr(0, 72) + "X");
@@ -108,6 +147,51 @@
     EXPECT_EQ(Buffer[27], ' ');
     EXPECT_EQ(Buffer[28], '\r');
     EXPECT_EQ(Buffer[15], '\r');
+}
+
+// No zero stands anywhere in the buffer, so only the count can end the text.
+TEST_F(BroadcastLinesTest, CountAloneBoundsTheText) {
+    struct Case {
+        int16_t count;
+        std::string text;
+    };
+    const Case cases[] = {{14, ""}, {15, ""}, {16, ""}, {17, "T"}, {20, "Text"}, {21, "Text#"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::memset(Buffer, '#', serial::kFrameBufferSize);
+        std::memcpy(Buffer + 16, "Text", 4);
+        Frame.count = c.count;
+        EXPECT_EQ(ReadText(), c.text);
+    }
+}
+
+TEST_F(BroadcastLinesTest, ReadingMakesEachLineBreakABlank) {
+    PutInformation("\r\nA\nB\r\rC\r\n");
+    EXPECT_EQ(ReadText(), "  A B  C  ");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer + 16)), "  A B  C  ");
+    // A second reading finds the same text.
+    EXPECT_EQ(ReadText(), "  A B  C  ");
+
+    // A zero ends the text before the count does.
+    PutInformation(std::string("AB\r\0CD", 6));
+    EXPECT_EQ(ReadText(), "AB ");
+}
+
+TEST_F(BroadcastLinesTest, LongestFrameIsReadWholeAndDrawsNothing) {
+    const int letters = serial::kMaximumFrame - 16 - 1;
+    PutInformation(Letters(letters) + "\r");
+    EXPECT_EQ(ReadText(), Letters(letters) + " ");
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, 'X'));
+}
+
+// The drawing half alone, with parts of one string: no zero ends the first two.
+TEST_F(BroadcastLinesTest, DrawingKeepsToTheTextItIsGiven) {
+    const std::string_view whole = "Open, 3 users";
+    telemetry::ShowBroadcastLine(telemetry::BroadcastKind::Bbstat, whole.substr(0, 4));
+    telemetry::ShowBroadcastLine(telemetry::BroadcastKind::Pblist, whole.substr(6, 1));
+    telemetry::ShowBroadcastLine(telemetry::BroadcastKind::Lstat, whole.substr(6));
+    EXPECT_EQ(Row(22), telemetry_page::Padded("LSTAT: 3 users", 79) + "X");
+    EXPECT_EQ(Row(23), telemetry_page::Padded("BBS: Open", 45) + telemetry_page::Padded("3", 34) + "X");
 }
 
 // A frame with no information field after one with a text: the bytes
@@ -158,6 +242,28 @@
     EXPECT_EQ(Row(23), std::string(80, 'X'));
 }
 
+TEST_F(BroadcastLinesTest, LayoutMayPlaceOneRowWithoutTheOther) {
+    decode::LayoutLoaded = 1;
+    decode::SpecialLineTable[decode::kLstatLine] = {10, 1, 1};
+    decode::SpecialLineTable[decode::kBbsPbStatusLine] = {12, 1, 0};
+    PutInformation("Here");
+    ShowLstatLine();
+    ShowBbstatLine();
+    ShowPblistLine();
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(Row(row), row == 10 ? telemetry_page::Padded("LSTAT: Here", 79) + "X" : std::string(80, 'X'));
+    }
+
+    telemetry_page::Fill('X');
+    decode::SpecialLineTable[decode::kLstatLine].hasLayout = 0;
+    decode::SpecialLineTable[decode::kBbsPbStatusLine].hasLayout = 1;
+    ShowLstatLine();
+    ShowBbstatLine();
+    ShowPblistLine();
+    const std::string shared = telemetry_page::Padded("BBS: Here", 45) + telemetry_page::Padded("Here", 34) + "X";
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), row == 12 ? shared : std::string(80, 'X'));
+}
+
 TEST_F(BroadcastLinesTest, LayoutWithoutTheirLinesShowsNothing) {
     decode::LayoutLoaded = 1;
     // Invalid lines: stored numbers, but no place.
